The recorded-session test says that a replay makes the same video, frame for frame and sample for sample, but it accepts videos that are not the same. It ignores when each picture is shown, the pictures' shape and colour description, and the sound's rate and start, and two silent or soundless videos count as equal. A replay that hands no video to the player is dereferenced instead of being reported. The comparison should cover all of this, and it should report sound differences even when pictures differ. The replay in the window should run at the session's own screen size and seed.

The test stands or falls with `ExpectSameVideo`, because both replays are judged by it. Today it decodes the pictures of both files, requires equal counts of at least 59 (two seconds at 30 frames per second, less one), and compares the `yuv` bytes of each pair. Then it compares the `mono` samples of the two sounds. Everything else that `DecodedPicture` and `DecodedSound` carry is decoded and dropped.

The picture times are the first gap. `DecodedPicture` has a `time`, and the helper never reads it. Suppose frame 10 is shown at 0.333 seconds in the studio's file and at 0.367 seconds in the replay, with identical bytes. The present loop passes, although the second video shows that picture a whole frame late. A test about a wall-clock session replayed on another clock should notice exactly this kind of slip.

The bytes alone also do not say what a picture looks like. The planes are packed, so a 360 by 640 picture in 4:2:0 takes 345600 bytes, and a 640 by 360 one takes the same number. A uniform picture would therefore compare equal in both shapes. The colour range, the matrix and the pixel format decide how those bytes are shown, and none of them is compared. `Inspect` already returns all of these facts, so a small check of the streams closes this gap without any new reading code.

The sound has the same weakness, plus one more. A sound that starts 20 milliseconds later but has the same samples passes today, because `start` is not compared, and neither is `sampleRate`. Worse, if both files lost their sound, two empty `mono` vectors would be equal and the check would succeed. The fixture's song is made of kicks, so at least one sample must differ from zero. I require that of the studio's file, and the sample-by-sample comparison then carries it over to the replay.

For times I compare with a tolerance rather than exactly. They are doubles derived from a container's time base, and I do not want the test to depend on how that conversion rounds. Half a millisecond is far below the 33 milliseconds of a frame, so a shift of one frame still fails, while rounding noise does not matter. With the example above, the difference of about 0.033 seconds is well past 0.0005, and the message names the frame. The pictures and the samples themselves stay under exact equality, as they are now.

I split the comparison into streams, pictures and sound. The present single function uses fatal assertions for the pictures, and a fatal assertion returns from the function it stands in. A single differing frame therefore hides whether the sound also differs, which is the first thing someone would want to know when looking for the cause. With separate functions, a fatal failure ends only its own part. I also compare the samples in a loop, so a mismatch names the sample in the same way that a mismatched picture names its frame.

One more way to pass wrongly is to compare a file with itself. The headless part already checks that the replayed file lies in its own folder, but the window part takes whatever path the player was given. I put an `ASSERT_NE` on the two paths at the top of `ExpectSameVideo`, so it protects both calls. The studio session and the window replay are given the folders `videos` and `window`, so distinct paths are what a working program should produce.

The hand-over in the window replay is a fault of a different sort. The test writes `studio.handOver()->path`, and `handOver()` returns an optional that is empty until the module hands over a video. The check just before it, that the player's screen is shown, is only an `EXPECT_TRUE`, so the test goes on when it fails. In that case the arrow operator is applied to an empty optional, which is undefined behaviour, and the test process may crash or read rubbish instead of reporting the missing video. I keep the optional, assert that it holds a value, and only then read the path. The recording half reads the path in the same way. `ExportAt360` has already promised a file there, but the same guard costs two lines and keeps both places alike.

The last gap concerns what the sessions are made at. The recorder's header takes the width and the height from the engine but leaves the seed at the default of `Transcript`, which is 1. This agrees with the engine only because the default of `EngineSettings::randomSeed` is also 1. The window replay builds its engine from default settings and never looks at the transcript's header, so it too matches by coincidence. I take the seed from `engine.settings()` when recording, and the width, the height and the seed from the loaded transcript when replaying in the window.

With today's defaults the seed stays 1 on both sides, so that part changes no result. I considered giving the recording a different seed, so that a replay which ignores the header would fail. I leave that out, because the seed probably also decides which theme a single photo gets. A different theme would change the material that the whole test rests on, and that deserves its own decision.

The fixes stay inside this test and use only what its headers already declare, apart from the standard `<optional>` header for the new local variables. No existing check goes away: the counts, the minimum length, the picture bytes and the samples are all still required. The one check that changes form is the sound's, where an equal size followed by equal samples means the same as equal vectors.

What remains to be confirmed is that the program satisfies the sharper expectations. The export runs on the offline clock in all three cases, so picture times and the sound's start should follow from frame and sample counts and not from the wall clock. The streams probably come from the same encoder settings at the same quality. I therefore expect the added checks to hold. If one of them does not, the replay differs from the studio's video in a way that this test is meant to catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/make/RunMake.h"
 #include "app/studio/Studio.h"
@@ -27,12 +28,48 @@
         Application::SetPersistentDataPath(folder / "data");
     }
 
-    static void ExpectSameVideo(const std::filesystem::path& a, const std::filesystem::path& b) {
+    /// Seconds two times read back from files may differ by: rounding, far below a frame's 33 ms.
+    static constexpr double kSameTime = 0.0005;
+
+    /// What the decoded bytes alone do not tell: the streams, the pictures' shape and their colours' meaning.
+    static void ExpectSameStreams(const std::filesystem::path& a, const std::filesystem::path& b) {
+        const FileFacts factsA = Inspect(a), factsB = Inspect(b);
+        EXPECT_EQ(factsA.videoStreams, factsB.videoStreams);
+        EXPECT_EQ(factsA.audioStreams, factsB.audioStreams);
+        EXPECT_EQ(factsA.video.width, factsB.video.width);
+        EXPECT_EQ(factsA.video.height, factsB.video.height);
+        EXPECT_EQ(factsA.video.pixelFormat, factsB.video.pixelFormat);
+        EXPECT_EQ(factsA.video.range, factsB.video.range);
+        EXPECT_EQ(factsA.video.matrix, factsB.video.matrix);
+    }
+
+    /// The same pictures, each shown at the same time.
+    static void ExpectSamePictures(const std::filesystem::path& a, const std::filesystem::path& b) {
         const auto picturesA = DecodePictures(a), picturesB = DecodePictures(b);
         ASSERT_EQ(picturesA.size(), picturesB.size());
         ASSERT_GE(picturesA.size(), static_cast<std::size_t>(kStudioSongSeconds * 30) - 1);
-        for (std::size_t i = 0; i < picturesA.size(); ++i) ASSERT_EQ(picturesA[i].yuv, picturesB[i].yuv) << "frame " << i;
-        EXPECT_EQ(DecodeSound(a).mono, DecodeSound(b).mono);
+        for (std::size_t i = 0; i < picturesA.size(); ++i) {
+            ASSERT_EQ(picturesA[i].yuv, picturesB[i].yuv) << "frame " << i;
+            ASSERT_NEAR(picturesA[i].time, picturesB[i].time, kSameTime) << "time of frame " << i;
+        }
+    }
+
+    /// The same samples from the same moment on, and not merely the same silence.
+    static void ExpectSameSound(const std::filesystem::path& a, const std::filesystem::path& b) {
+        const DecodedSound soundA = DecodeSound(a), soundB = DecodeSound(b);
+        EXPECT_EQ(soundA.sampleRate, soundB.sampleRate);
+        EXPECT_NEAR(soundA.start, soundB.start, kSameTime);
+        EXPECT_TRUE(std::ranges::any_of(soundA.mono, [](float sample) { return sample != 0; })) << "the song is heard";
+        ASSERT_EQ(soundA.mono.size(), soundB.mono.size());
+        for (std::size_t i = 0; i < soundA.mono.size(); ++i) ASSERT_EQ(soundA.mono[i], soundB.mono[i]) << "sample " << i;
+    }
+
+    /// Each part is compared whatever the others gave: a differing frame does not hide a differing sound.
+    static void ExpectSameVideo(const std::filesystem::path& a, const std::filesystem::path& b) {
+        ASSERT_NE(a, b) << "two files, not one compared with itself";
+        ExpectSameStreams(a, b);
+        ExpectSamePictures(a, b);
+        ExpectSameSound(a, b);
     }
 
     VirtualDisplay display;
@@ -62,6 +99,7 @@
         Transcript header;
         header.width = engine.screen().width;
         header.height = engine.screen().height;
+        header.seed = engine.settings().randomSeed;
         TranscriptRecorder recorder(header);
         studio.Record(&recorder);
         StudioDriver drive(studio);
@@ -76,7 +114,9 @@
         ASSERT_TRUE(drive.ExportAt360());
         drive.Steps(3);
         EXPECT_EQ(engine.time().mode, ClockMode::Realtime) << "the editor is back on the wall clock";
-        studioVideo = studio.handOver()->path;
+        const std::optional<HandOver> handed = studio.handOver();
+        ASSERT_TRUE(handed) << "the player was handed the export's video";
+        studioVideo = handed->path;
         ASSERT_FALSE(SaveTranscript(recorder.transcript(), folder / "session.jsonl"));
     }
     const auto loaded = LoadTranscript(folder / "session.jsonl");
@@ -104,16 +144,23 @@
     // requests waited for, as a realtime engine's are while it exports.
     EngineSettings offline;
     offline.waitForRequests = true;
+    // The screen and the seed are those the transcript's header names.
+    const Transcript& session = std::get<Transcript>(loaded);
+    offline.screenWidth = session.width;
+    offline.screenHeight = session.height;
+    offline.randomSeed = session.seed;
     Engine engine(offline);
     std::filesystem::create_directories(folder / "window");
     Studio studio(engine, QuickAdsMaterial(folder), folder / "window", StudioWindowSettings{360, 640, false, false},
-                  &std::get<Transcript>(loaded));
+                  &session);
     StudioDriver drive(studio);
     ASSERT_TRUE(drive.StepFor([&] { return studio.scriptFinished() || studio.failure(); }, 60)) << "the transcript's end";
     ASSERT_FALSE(studio.failure()) << *studio.failure();
     EXPECT_TRUE(drive.OnHostScreen("Your video"));
     SCOPED_TRACE("played in the window");
-    ExpectSameVideo(studioVideo, studio.handOver()->path);
+    const std::optional<HandOver> handed = studio.handOver();
+    ASSERT_TRUE(handed) << "the player was handed the replay's video";
+    ExpectSameVideo(studioVideo, handed->path);
 }
 
 }  // namespace
